With Lingo fingerprints, `compare` misreports two different molecules when one of their texts has fewer than four characters. The library refuses to count such a pair, yet the command prints zero for `only_a`, `only_b` and `both`, as if it had counted. It also prints a score of zero in every row, and for Manhattan, which is a distance, zero means identical. Such a pair should show `nan` for its scores and its counts, and the command's help should say so. Pairs with equal fingerprints and pairs that can be counted must keep their present output.

`CountBits` sets `onlyA`, `onlyB`, `both` and `neither` to zero, calls `QXFingrix::QXGetBitCounts` and ignores the bool that it returns. The declaration of that function says that a refusal returns false and writes nothing. After a refusal the four variables therefore still hold their initial zeros, and `std::to_string` turns them into cells that look like real counts.

The score column has the same origin. The library documents that fingerprints refused by `QXGetBitCounts` score 0.0 by every measure, Manhattan included, and that two different Lingo texts, one of them shorter than four characters, do so in silence. For the five similarities, 0.0 reads as "nothing in common", which is at least not absurd. Manhattan is a distance where 0 means the same bits, so its row claims that two different molecules are identical. No report accompanies this, so the user has no hint that the numbers are empty.

Take `CCO` as A and `CCCCO` as B with Lingo fingerprints, assuming that their texts are as long as these SMILES, three and five characters. At present every row has a score of zero and the counts 0, 0 and 0. Tanimoto then says that the two are unrelated while Manhattan says that they are the same, and `only_b` is 0 although B's text is long enough to contain Lingos. With the new behaviour the score and the three counts are `nan` in all six rows.

I want to keep the answer of `QXGetBitCounts` next to the counts, because `WriteScores` already holds the `Counts` object when it builds its rows. One flag, `isComparable`, then decides both the count cells and the score cell, so the two cannot disagree. Testing the text length in this command would be the obvious alternative, but that would repeat a rule that belongs to the library and would go wrong if the rule changed. Correcting only the Manhattan row is not enough either, since the other scores rest on the same missing counts.

Equal fingerprints need care. The library says that two fingerprints with the same bits score 1, or 0 by Manhattan, and those scores are right even for a short text. I am not certain whether `QXGetBitCounts` accepts two equal short texts, so I treat a pair as comparable when it was counted or when `a == b`. For `CCO` against itself, the scores stay 1 and the Manhattan distance stays 0. If the library does refuse that pair, the counts remain the initial zeros, as today, and zero is correct because a text of three characters contains no Lingo of four.

For the replacement value I choose `kNotANumber` over an empty cell or a failing exit status. The help text already describes `nan` for an unhashed Tanimoto without subgraphs, so users of this command know the convention. The row writer's `Column` turns both an empty cell and "nan" into null in JSON, while a visible `nan` is clearer in a table or in tab-separated output. The rows and columns keep their number and order, so a script that reads them by position still finds each field where it expects it.

Unhashed types return an empty `Counts` before anything is counted, so the flag has to be true by default. Their Tanimoto row then still goes through `FormatFixed`. Bit fingerprints of one type should have one size and so should never be refused; their cells are still formatted from the same numbers, and `neither` still comes last. The help text has to mention the new case, since a user who meets `nan` will look there first.

A test should run a short Lingo text against a different one and expect `nan` in the score and in `only_a`, `only_b` and `both` of every row, the Manhattan row above all. A second test should compare a short molecule with itself and expect 1 for Tanimoto and 0 for Manhattan. A third, with two longer texts, should pin that ordinary scores and counts are still printed as numbers.

@@ -4,7 +4,8 @@
  * BadUsage if either step fails. It then checks that the type can be made, returning CannotRun if
  * not. Next it builds one fingerprint for each side, and WriteScores writes one row per measure
  * with the bit counts added. Unhashed types get only a Tanimoto row and no counts; text (Lingo)
- * types get counts but no "neither" column.
+ * types get counts but no "neither" column. Two different Lingo texts of which one is too short to
+ * be counted cannot be compared: their scores and counts are written as nan.
  */
 #include <string>
 #include <utility>
@@ -82,6 +83,8 @@
 struct Counts {
   std::vector<Column> columns;
   std::vector<std::string> cells;
+  // False when the library refuses to count two different fingerprints; its scores then mean nothing.
+  bool isComparable = true;
 };
 
 // Returns empty counts for unhashed types, so their rows hold only the measure and the score.
@@ -91,13 +94,19 @@
   unsigned onlyB = 0;
   unsigned both = 0;
   unsigned neither = 0;
-  QXFingrix::QXGetBitCounts(a, b, &onlyA, &onlyB, &both, &neither);
-  Counts counts{{{"only_a", true}, {"only_b", true}, {"both", true}},
-                {std::to_string(onlyA), std::to_string(onlyB), std::to_string(both)}};
+  Counts counts;
+  // Different Lingo texts are refused, without a report, when one has fewer than four characters.
+  // Equal fingerprints have valid scores in any case; if they are refused, the counts stay 0.
+  counts.isComparable = QXFingrix::QXGetBitCounts(a, b, &onlyA, &onlyB, &both, &neither) || a == b;
+  const auto add = [&counts](const char* name, unsigned count) {
+    counts.columns.push_back({name, true});
+    counts.cells.push_back(counts.isComparable ? std::to_string(count) : std::string(kNotANumber));
+  };
+  add("only_a", onlyA);
+  add("only_b", onlyB);
+  add("both", both);
   // Text types stop before "neither", because no Lingo is in neither molecule.
-  if (IsTextType(a.GetFPTypeBase())) return counts;
-  counts.columns.push_back({"neither", true});
-  counts.cells.push_back(std::to_string(neither));
+  if (!IsTextType(a.GetFPTypeBase())) add("neither", neither);
   return counts;
 }
 
@@ -121,8 +130,11 @@
   for (const auto& [measure, score] : measures) {
     // For unhashed types, every measure except Tanimoto is skipped.
     if (measure != Measures::Tanimoto && IsUnhashedType(a.GetFPTypeBase())) continue;
-    std::vector<std::string> cells = {QXFingrix::QXGetSimilarityMeasureName(measure),
-                                      FormatFixed(score(a, b), itf.Get<unsigned>("-precision"))};
+    // The library scores 0 what it cannot compare, which by Manhattan would mean identical.
+    const std::string scoreText = counts.isComparable
+                                      ? FormatFixed(score(a, b), itf.Get<unsigned>("-precision"))
+                                      : std::string(kNotANumber);
+    std::vector<std::string> cells = {QXFingrix::QXGetSimilarityMeasureName(measure), scoreText};
     // The counts do not depend on the measure, so the same cells end every row.
     cells.insert(cells.end(), counts.cells.begin(), counts.cells.end());
     writer->Write(std::move(cells));
@@ -164,7 +176,8 @@
     "A B",
     "compare two molecules by every measure",
     "A is the query: -alpha weighs what only A has. The counts are those of bits, or of Lingos; unhashed\n"
-    "fingerprints have a Tanimoto only, which is nan when neither molecule has a subgraph.\n",
+    "fingerprints have a Tanimoto only, which is nan when neither molecule has a subgraph. Two different\n"
+    "Lingo texts cannot be compared when one has fewer than four characters: scores and counts are nan.\n",
     Configure,
     Run};
 
